When a read of the source fails in the middle of a line, `LineReader` forgets that it was inside that line. If the caller tries again after the exception, the next `readLine` gives only the rest of the line, and `atEnd` can take a Ctrl-Z in mid-line for the end of the input. A brief read error then costs text or cuts the file short without notice. Repeating the same call after such a failure should give the whole line, and until then `atEnd` should report that a line still follows. Reading without failures must give the same lines as today.

`readLine` collects a line that spans several blocks in a loop: it takes the bytes up to the end of the block, moves `m_pos` to `m_len` and calls `fill` for more. `fill` passes on whatever `m_source.read` throws. The exception itself is fine, because the caller has to learn of the failure. The trouble is the state that remains afterwards.

Before it reads, `fill` adds `m_len` to `m_blockOffset` and sets both `m_pos` and `m_len` to 0. If the read then throws, the offset is still right, but nothing records that the last byte taken was in the middle of a line. The next `readLine` starts by clearing `m_line` and setting `lineStart` to true, so it throws away the text already collected and treats the next byte as the first of a new line. `atEnd` makes the same assumption when it compares `m_block[m_pos]` with `kCtrlZ`.

Take a source that gives `abc`, then throws once, then gives `def` and an LF. The first `readLine` collects `abc` and throws. Today the second call clears `m_line` and returns `def`. With the new state handling it finds `m_pos` at 3 with `c` before it, keeps `abc`, and returns `abcdef`.

The Ctrl-Z case is worse. Suppose the same source goes on after the failure with a Ctrl-Z, `def` and an LF. That Ctrl-Z lies at offset 3, which is neither a line start nor a multiple of `kCtrlZBlock`, so by the reader's rules it is ordinary text. Today `atEnd` sees it at position 0 of the fresh block, sets `m_ended` and returns true, and the rest of the file is silently lost. Afterwards, `atEnd` returns false and `readLine` returns `abc`, the Ctrl-Z and `def` as one line. Reads that come back short are a natural companion of failures, so a block that starts off the 128-byte grid is plausible here.

The existing members can hold the missing information. Once a line is finished at its LF, `m_pos` is `end + 1`, directly behind that LF. If the line goes on past the block, `m_pos` is directly behind some other byte. So a non-LF byte before `m_pos`, while `m_ended` is not set, means exactly that a read failed inside a line. For this to hold, `fill` must leave `m_pos`, `m_len` and `m_blockOffset` alone until the read has succeeded. It must also put back the last byte of the block after a failure, since a failing read may already have written into the buffer. A separate flag would work too, but it would duplicate what the position already says.

The check needs `m_ended` beside it, because the Ctrl-Z paths set `m_pos` to `m_len` and can leave a non-LF byte before it although nothing is pending. In `atEnd` the check has to come before `fill`: a successful `fill` would replace the block and set `m_pos` to 0, and the following `readLine` could no longer tell that it is continuing a line. Returning false there without reading is correct, because a line of which at least one byte has been taken is still owed to the caller. If the source then turns out to be at its end, `readLine` simply returns the part it has.

The `keep` limit needs some care. After a failure `m_line` may hold more than a repeated call asks for, for instance when the caller gives up on the text and calls with 0 to skip the line. The loop only stops adding bytes once the limit is reached, so the kept part must be shortened first. The opposite case cannot be repaired: a larger `keep` cannot bring back bytes that the failed call already dropped. The comment in `readLine` therefore says that a retry should ask for no more than before.

A failure at a line boundary behaves as it does now. The byte before `m_pos` is an LF, or `m_pos` is 0 at the start of the file, so the next call starts a new line. With no failure at all, each call starts at such a boundary or after the end, so the lines come out the same. The scan and the preview both ask `atEnd` before reading a line, and that order keeps working. Whether either of them retries after an exception still has to be checked, but the reader should not lose text if one does. Resuming also relies on the source continuing from the byte where it failed, which the present code assumes as well.

A test needs a memory source that can throw between two chunks and scribble over the buffer before it throws. It should pin down the whole line after a retry, both with and without an `atEnd` call in between, and the Ctrl-Z at offset 3. It should also cover a retry with a smaller `keep`, a failure directly after an LF, and an input that ends right after the failure. A further case worth having is a Ctrl-Z at offset 128 after a failed read: it must still end the input, with the 128 bytes before it returned as the line.

@@ -13,17 +13,35 @@
 // so the lines are the same as those of reading the file 128 bytes at a time.
 constexpr std::size_t kReadSize = 64 * 1024;
 
+// Whether the byte before `pos` was taken from a line that is not finished. A finished line
+// leaves the position behind its LF, so between two calls this is true only after a read
+// failed inside a line (or after the end of the input, which the caller rules out).
+bool isMidLine(const std::vector<char>& block, std::size_t pos) {
+    return pos > 0 && block[pos - 1] != '\n';
+}
+
 }  // namespace
 
 LineReader::LineReader(ByteSource& source) : m_source(source), m_block(kReadSize) {}
 
-// Makes at least one unread byte available; false at the end of the input.
+// Makes at least one unread byte available; false at the end of the input. When the read
+// fails, the position and the byte before it stay as they were: by them the next call knows
+// whether it goes on inside a line.
 bool LineReader::fill() {
     if (m_pos < m_len) return true;
     if (m_ended) return false;
+    const char last = m_len > 0 ? m_block[m_len - 1] : '\n';
+    std::size_t got = 0;
+    try {
+        got = m_source.read(m_block.data(), m_block.size());
+    } catch (...) {
+        // The failed read may have written into the block already.
+        if (m_len > 0) m_block[m_len - 1] = last;
+        throw;
+    }
     m_blockOffset += m_len;
-    m_pos = m_len = 0;
-    m_len = m_source.read(m_block.data(), m_block.size());
+    m_pos = 0;
+    m_len = got;
     if (m_len == 0) {
         m_ended = true;
         return false;
@@ -32,6 +50,9 @@
 }
 
 bool LineReader::atEnd() {
+    // A line that a failed read broke off is still to be given, whatever byte comes next.
+    // Nothing is read here: a new block would hide from readLine that the line goes on.
+    if (!m_ended && isMidLine(m_block, m_pos)) return false;
     if (!fill()) return true;
     if (m_block[m_pos] == kCtrlZ) {  // a Ctrl-Z at a line start ends the input
         m_ended = true;
@@ -42,8 +63,16 @@
 }
 
 std::string_view LineReader::readLine(std::size_t keep) {
-    m_line.clear();
-    bool lineStart = true;
+    // After a read that failed inside a line, m_line holds what was kept of that line, and
+    // this call goes on with it. Bytes the failed call dropped do not come back, so a retry
+    // should ask for no more than that call did.
+    const bool resumed = !m_ended && isMidLine(m_block, m_pos);
+    if (!resumed) {
+        m_line.clear();
+    } else if (m_line.size() > keep) {
+        m_line.resize(keep);
+    }
+    bool lineStart = !resumed;
     while (fill()) {
         const char* base = m_block.data();
         std::size_t end = m_len;
@@ -79,6 +108,8 @@
             m_pos = m_len;
             break;
         }
+        // Without an LF the position stops behind another byte of the line: should the next
+        // read fail, the call after it sees by that byte that the line goes on.
         m_pos = lineDone ? end + 1 : end;
         if (lineDone) break;
     }
